jet_like works out its pattern again at every character comparison. After a %, each new attempt searches for the closing bracket of a [list] again, splits its ranges again and lowers the case of the same characters again. An unclosed [ is searched to the end of the pattern each time, so the comment's promise of work in proportion to the lengths' product does not hold. Within one call, the pattern should be interpreted only once, before the text is compared, and the promise should be true. Every match result must stay as it is, including those for unusual brackets.

MatchOne takes the raw pattern and an index, and it decides from the characters at that index what the element is. For a [list] it calls pattern.find for the closing bracket, checks for a leading "!", and walks the members while it recognises ranges. It does all this for a single text character and then throws the knowledge away. Parsing and matching are one function, so every comparison pays for both.

That is cheap when each element is compared once, but Like backtracks. When an element after a % fails, p returns to starP and the text start moves on by one, so the elements after the % are read again from the beginning. Jet filters often have the form "%something%", which makes this the usual path and not a rare one.

Take the text "aaab" and the pattern "%[a-c]b". Today the list is tried at text positions 0, 1 and 2. Each time, find runs from index 3 to the bracket at index 5, LowerCase runs on "a" and "c", and the range test succeeds. At positions 0 and 1 the following "b" meets an "a" and the attempt fails. The third attempt succeeds and the result is true, after the same list has been interpreted three times.

With the new code the pattern becomes three elements before the text is looked at: AnyRun, OneOf and Char "b", with one stored range from "a" to "c". The same three attempts take place and the result is still true, but each one only compares a character with two stored bounds. The number of attempts does not change; what each attempt costs does.

The unclosed bracket is the case where the comment above Like is wrong. For a "[" without a later "]", find walks to the end of the pattern before the bracket is treated as an ordinary character. With several such brackets after a %, every attempt repeats one of these walks for each bracket it reaches. The total then grows faster than the product of the two lengths. Closed lists do not break the promise, because reading a list costs about its own length.

I therefore separate the two jobs. ParseLike turns the pattern into a LikePattern, and MatchOne answers only whether one element accepts one character. The ranges of all lists sit in one vector, and an element holds the indexes first and last into it, so a list does not need an allocation of its own. A single list member is stored as a range whose two ends are equal, which leaves one test for members and ranges alike.

ParseLike must not bring the repeated search back in another place. It looks up the last "]" once with rfind, and it calls find only when that position is at least p + 2. In that case find is certain to succeed, and the loop continues after the bracket it found, so parsing is linear in the pattern's length. One attempt then costs at most about the pattern's length, and the comment becomes true.

The bracket rules have corners that I have to carry over exactly. The search starts at p + 2, so "[]a]" is a list of "]" and "a", while "[]" alone is two ordinary characters. In "[!]" the "!" is a plain member, because negation requires i + 1 < close. A hyphen forms a range only when i + 2 < close, so "[a-]" accepts "a" or "-". A reversed range such as "[c-a]" accepts nothing, and still does, because its stored bounds cannot both hold.

Case is the other thing to preserve. Except for an unclosed "[", which is compared with the text character as it is, the present code applies LowerCase to both sides of each comparison, including both ends of a range. I lower the whole text and the whole pattern once, in SmallText, right after decoding. LowerCase is declared as working on Latin, Greek and Cyrillic letters, so it should leave %, _, !, - and the brackets alone, and the parser can safely read the lowered pattern. Comparing an unclosed "[" with the lowered text character is equivalent for the same reason.

Two simplifications follow from having elements. Neighbouring % signs collapse into one AnyRun, since "%%" accepts just what "%" accepts. When an AnyRun is the last element, Like returns true at once, where the present loop steps through the rest of the text one character at a time to reach the same answer. After the loop at most one AnyRun can remain, so the final while becomes an if. An empty text with the pattern "%" never enters the loop and still matches through that last check.

I considered keeping the parsed pattern between rows with SQLite's auxiliary data, since the pattern of a filter is often constant. That brings in ownership, a destructor callback and the question of when SQLite drops the value, and it would not be needed to make one call behave well. I leave it out. LikePattern is a self-contained value, so nothing here stands in the way of it later.

The new form has a cost too. Each call now builds up to two small vectors, and it lowers the whole text even when the first character already fails. For a short pattern without a % that is probably no gain. The text and the pattern are already decoded into fresh u32string values on every call, so I accept a little more setup in exchange for a matcher whose cost is easy to state.

Nothing changes for the SQL that uses the function. LikeFn still returns NULL when either operand is NULL, still converts both through ValueText, and still gives 1 or 0. The name and the argument count of jet_like are untouched, and RegisterTypeFunctions, which JetRuntime.cpp calls, needs no change. The only new dependencies are the standard headers for string_view and vector.

A test should pin down results, because those are what must not move. Useful pairs are "Chai" with "[a-c]h%" and "Chai" with "[!A-C]h%", which give 1 and 0, and "[ab" with "[ab", which gives 1 through the unclosed bracket. I would add "[]" with "[]", "!" with "[!]", "-" with "[a-]", and an empty text with "%%", all of which give 1. The "aaab" example covers backtracking over a list, and the same text with "%[a-c]c" covers the failure after every start has been tried.

@@ -2,9 +2,12 @@
 // jet_asnumber and jet_asdate convert an operand when the row is evaluated (a text that
 // is no number, or no date, raises Jet's "Data type mismatch in criteria expression.");
 // jet_datetext writes a date as the grid writes it; jet_like is Jet's Like with its
-// [character lists]; jet_str, jet_csng and jet_partition are Str, CSng and Partition.
+// [character lists], its pattern read into elements once per call; jet_str, jet_csng
+// and jet_partition are Str, CSng and Partition.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/AccessTypeRules.h"
 #include "db/JetRuntime.h"
@@ -49,49 +52,100 @@
   ResultText(ctx, out);
 }
 
-// One element of a Like pattern at p: a character, or a [list] with ranges and a
-// leading "!" for "none of". Sets `next` after it; false when c does not match.
-bool MatchOne(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& next) {
-  const char32_t lc = LowerCase(c);
-  if (pattern[p] != U'[') {
-    next = p + 1;
-    return pattern[p] == U'_' || LowerCase(pattern[p]) == lc;
-  }
-  const std::size_t close = pattern.find(U']', p + 2);
-  if (close == std::u32string::npos) {  // an unclosed [ is an ordinary character
-    next = p + 1;
-    return c == U'[';
-  }
-  next = close + 1;
+// Characters from lo to hi, both included; a single character is a range of one.
+struct CharRange {
+  char32_t lo, hi;
+};
+
+// What an element of a Like pattern is: %, _, a character, [list] or [!list].
+enum class LikeKind { AnyRun, AnyOne, Char, OneOf, NoneOf };
+
+struct LikeElement {
+  LikeKind kind;
+  char32_t c = 0;                   // Char: the character
+  std::size_t first = 0, last = 0;  // OneOf, NoneOf: the ranges from first to before last
+};
+
+struct LikePattern {
+  std::vector<LikeElement> elements;
+  std::vector<CharRange> ranges;  // of all the lists, one list after the other
+};
+
+// A text as code points, all made small: Like compares without regard to case.
+std::u32string SmallText(std::string_view s) {
+  std::u32string out = DecodeUtf8(s);
+  for (char32_t& c : out) c = LowerCase(c);
+  return out;
+}
+
+// Appends the [list] whose brackets are at p and close: characters and ranges, with a
+// leading "!" for "none of".
+void ReadList(const std::u32string& pattern, std::size_t p, std::size_t close, LikePattern& out) {
   std::size_t i = p + 1;
   const bool negate = pattern[i] == U'!' && i + 1 < close;
   if (negate) ++i;
-  bool found = false;
+  const std::size_t first = out.ranges.size();
   for (; i < close; ++i) {
     if (i + 2 < close && pattern[i + 1] == U'-') {
-      const char32_t lo = LowerCase(pattern[i]), hi = LowerCase(pattern[i + 2]);
-      found = found || (lc >= lo && lc <= hi);
+      out.ranges.push_back({pattern[i], pattern[i + 2]});
       i += 2;
     } else {
-      found = found || LowerCase(pattern[i]) == lc;
+      out.ranges.push_back({pattern[i], pattern[i]});
     }
   }
-  return found != negate;
+  out.elements.push_back({negate ? LikeKind::NoneOf : LikeKind::OneOf, 0, first, out.ranges.size()});
+}
+
+// Reads a pattern made small by SmallText, in one pass.
+LikePattern ParseLike(const std::u32string& pattern) {
+  LikePattern out;
+  out.elements.reserve(pattern.size());
+  const std::size_t lastClose = pattern.rfind(U']');
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const char32_t c = pattern[p];
+    if (c == U'%') {  // several % in a row mean the same as one
+      if (out.elements.empty() || out.elements.back().kind != LikeKind::AnyRun) {
+        out.elements.push_back({LikeKind::AnyRun});
+      }
+    } else if (c == U'_') {
+      out.elements.push_back({LikeKind::AnyOne});
+    } else if (c == U'[' && lastClose != std::u32string::npos && lastClose >= p + 2) {
+      const std::size_t close = pattern.find(U']', p + 2);
+      ReadList(pattern, p, close, out);
+      p = close;
+    } else {  // an unclosed [ is an ordinary character
+      out.elements.push_back({LikeKind::Char, c});
+    }
+  }
+  return out;
+}
+
+// Whether the element, any but AnyRun, accepts the small character c.
+bool MatchOne(const LikePattern& pattern, const LikeElement& element, char32_t c) {
+  if (element.kind == LikeKind::AnyOne) return true;
+  if (element.kind == LikeKind::Char) return element.c == c;
+  bool found = false;
+  for (std::size_t i = element.first; i < element.last && !found; ++i) {
+    found = c >= pattern.ranges[i].lo && c <= pattern.ranges[i].hi;
+  }
+  return found == (element.kind == LikeKind::OneOf);
 }
 
 // % for any run of characters, _ for one, [A-C] and [!A-C] for one of (or none of) a
-// list; without regard to case, as Jet compares. Backtracks only to the last %, so the
-// work stays in proportion to the lengths' product.
-bool Like(const std::u32string& text, const std::u32string& pattern) {
+// list; without regard to case, as Jet compares, since text and pattern both come from
+// SmallText. Backtracks only to the last %, so the work stays in proportion to the
+// lengths' product.
+bool Like(const std::u32string& text, const LikePattern& pattern) {
+  const std::vector<LikeElement>& elements = pattern.elements;
   std::size_t t = 0, p = 0;
   std::size_t starP = std::u32string::npos, starT = 0;
   while (t < text.size()) {
-    std::size_t next = 0;
-    if (p < pattern.size() && pattern[p] == U'%') {
+    if (p < elements.size() && elements[p].kind == LikeKind::AnyRun) {
       starP = ++p;
+      if (p == elements.size()) return true;  // a closing % takes the rest of the text
       starT = t;
-    } else if (p < pattern.size() && MatchOne(pattern, p, text[t], next)) {
-      p = next;
+    } else if (p < elements.size() && MatchOne(pattern, elements[p], text[t])) {
+      ++p;
       ++t;
     } else if (starP != std::u32string::npos) {
       p = starP;
@@ -100,13 +154,15 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'%') ++p;
-  return p == pattern.size();
+  if (p < elements.size() && elements[p].kind == LikeKind::AnyRun) ++p;
+  return p == elements.size();
 }
 
 void LikeFn(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
-  sqlite3_result_int(ctx, Like(DecodeUtf8(ValueText(argv[0])), DecodeUtf8(ValueText(argv[1]))) ? 1 : 0);
+  const std::u32string text = SmallText(ValueText(argv[0]));
+  const LikePattern pattern = ParseLike(SmallText(ValueText(argv[1])));
+  sqlite3_result_int(ctx, Like(text, pattern) ? 1 : 0);
 }
 
 // Str: a number's text with a blank before it when it is not negative.
